ToSvg waits for `dot` with no upper bound. A large or dense graph can keep the layout busy for a very long time, and the caller is stuck until it ends. There should be a limit of 30 seconds per graph. Past it, `dot` must be stopped and collected, and ToSvg should return false with an error that says so. Relatedly, when `dot` is killed by a signal and wrote nothing, the error is only "dot failed: no message". It should name the signal and keep anything `dot` did write. Other results stay as they are.

After `dot` is started, the present code sits in `while (waitpid(pid, &status, 0) < 0)`. With options of 0 that call blocks until the child ends, and the loop only exists to retry when `errno` is `EINTR`. Nothing in it looks at a clock, so the time ToSvg takes is whatever `dot` takes. Layout cost in Graphviz grows steeply with the number of nodes and crossing edges, so a graph that is perfectly valid can still occupy the program for many minutes. GraphCommand.cpp calls ToSvg directly and acts on its false result, so it has to wait just as long before it can say anything.

The second weakness sits in the branch for an unsuccessful end. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` correctly sends a child killed by a signal into the failure path, but the text is then built only from what `dot` wrote, with one special case for exit code 127. A process that crashes or is killed for using too much memory usually writes nothing first, so the user reads "dot failed: no message". The signal number is in `status` and is thrown away. This belongs with the time limit, because both are about a `dot` that does not finish on its own terms, and very large graphs are the likely trigger for both.

For the limit I want a wait that can give up. `waitpid` has no timeout, so the choices are an alarm signal, a second thread that kills the child, or polling with `WNOHANG`. An alarm changes signal handling for the whole process, which a helper inside a larger program should not do. A watchdog thread has to be told when the child has been collected, or it may kill a pid that the system has already reused. Polling from the one thread that also collects the child avoids that hazard, because the pid stays reserved until this same thread has reaped it.

The cost of polling is added latency, so the pauses start at 1 ms and double up to a ceiling of 20 ms. Small graphs should be the normal case, and they should not pay noticeably. If `dot` finishes 100 ms after the wait begins, the checks fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the end is noticed about 11 ms late. The blocking call would notice it at once, but this delay is small beside starting a process and running a layout. I measure with `steady_clock`, so a change to the system time neither shortens nor extends the limit.

Thirty seconds is a judgement. It has to be generous enough that a slow machine with a reasonable graph still gets its picture, and short enough that somebody waiting has not given up. It does mean that a graph needing more than that, which eventually succeeds today, will now fail. That is the purpose of the limit, and keeping it as one named constant makes it easy to adjust.

When the deadline passes, I send `SIGKILL` and then call `waitpid` in its blocking form, retrying on `EINTR` as the present loop does. A milder signal could be ignored, which would bring back the unbounded wait. The second wait is necessary because otherwise a zombie would remain. It also means `dot` is gone before ToSvg returns, so it can no longer be writing its output while the temporary files are cleaned up.

There is a small race to settle: `dot` may finish between the last check and the kill. The signal then has no effect and the blocking wait reports an ordinary exit. In that case `WIFEXITED(status)` is true, and I treat the run as ended, so a picture completed at the last instant is used and a genuine error message from `dot` is still shown. Only a child that did not exit by itself counts as timed out.

The wait therefore has three outcomes: the child ended, it was stopped at the limit, or `waitpid` itself failed. I represent them with a small enum, since a bool could not separate the last two. The failed case keeps its text, "waiting for dot failed: " followed by `strerror(errno)`. The helper returns straight after the failing call, so `errno` still holds the right value when the message is built.

For the signal case, take a `dot` that dies with signal 11 and writes nothing. Today `said` is empty and the error is "dot failed: no message". With the new lines it becomes "dot failed: ended by signal 11 (Segmentation fault)" on Linux with English messages. If `dot` had written a warning first, that warning follows after a colon. An exit with code 1 and a syntax error still gives "dot failed: " and that text, because `WIFSIGNALED` is false there, and the 127 case is equally untouched.

Tests can put a stand-in script called `dot` first on the `PATH`. One that sleeps for well over 30 seconds should yield false, an error containing "30 seconds", and no remaining child. One that kills itself with `SIGSEGV` should yield an error naming signal 11, with and without prior output on stderr. A quick success and an exit with code 1 should be pinned too, since they must give the same results as before. The timeout test is slow by nature, so it probably belongs in a separate group from the quick ones.

@@ -1,15 +1,19 @@
 #include "app/GraphvizRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +38,36 @@
 private:
     std::string path_;
 };
+
+// How long dot may work on one graph, and the longest pause between two looks at it.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum class Ending {
+    Ended,     // by itself or by a signal from elsewhere; the status tells which
+    TimedOut,  // stopped here at the time limit
+    Lost,      // waitpid failed; errno tells why
+};
+
+// Waits for the child `pid` and collects it. One that is still running at the time limit is
+// killed first, so neither a busy dot nor a zombie stays behind.
+Ending WaitFor(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Ending::Ended;
+        if (got < 0 && errno != EINTR) return Ending::Lost;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return Ending::Lost;
+    // It may have finished just before the signal; its result is then as good as any.
+    return WIFEXITED(status) ? Ending::Ended : Ending::TimedOut;
+}
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,15 +110,24 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            error = std::string("waiting for dot failed: ") + std::strerror(errno);
-            return false;
-        }
+    const Ending ending = WaitFor(pid, status);
+    if (ending == Ending::Lost) {
+        error = std::string("waiting for dot failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (ending == Ending::TimedOut) {
+        error = "dot was stopped after " + std::to_string(kTimeLimit.count()) +
+                " seconds without finishing; the graph is probably too large or too dense";
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string said = Read(messages);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             said = "dot was not found; install the Debian package graphviz";
+        if (WIFSIGNALED(status))
+            said = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")" +
+                   (said.empty() ? std::string() : ": " + said);
         error = "dot failed: " + (said.empty() ? std::string("no message") : said);
         return false;
     }
